The run over every effect code checks that the task is gone once the script goes on, but not that the task's animation and picture layer are gone too. Both come from small fixed sets of slots. An effect that left one behind would still pass its own checks, and later effects would fail instead.

Please have the tests confirm that a finished effect releases its animation and layer. This should cover every effect code, a held effect closed on request, and one pulse effect played several times in a row, which should get the same slots each time.

The loop over the effect rows runs each code, requires that the script goes on within 600 frames, and then requires that the task no longer exists. After that it looks only at what was shown, what sound was loaded and heard, and how long a held effect lasted, starting with whether the animation and the picture appeared. Nothing there asks whether the objects behind them were deleted. A task can disappear from the scheduler and still leave an animation in MimeCtrl or a layer in TexMan, and these lines would accept that.

This matters because both owners are small: MimeCtrl has 32 slots and TexMan has 16. The loop plays all its rows in one game, so leaked slots would add up. If enough rows leaked, a later row would get no animation or layer and would fail its own "shown" check, under the name of a code that did nothing wrong. With few leaking rows nothing would fail at all. I want the failure to appear at the effect that causes it.

Watch already keeps the layer handle but has no field for the animation handle. Observe copies fx->Layer() in each frame in which it finds the task, so I record fx->Animation() next to it in the same way, as animation_handle. The handle has to be copied during the run, because the task object is gone by the time the test can check for a release. A plain copy of the last value is enough, as I expect the task to hold its animation until it finishes.

For the check itself I add two small free functions beside Watch. AnimationOf returns the Mime of a handle, or null when GetMime does not succeed. ExpectReleased requires that AnimationOf gives null for the recorded animation and that GetTexBase gives null for the recorded layer. I considered counting free slots before and after each run, but MimeCtrl and TexMan offer no count, and taking every slot just to count them would disturb the game under test. Asking about the recorded handles is direct, and the message says which of the two stayed.

Some rows have no animation or no picture, so their handle stays 0. That value carries neither the 0x31 tag nor the 0x22 tag, so it is a bad handle to both owners and the lookups should give null. The loop can therefore call ExpectReleased for each row without a condition. A recorded 0 would also make the check pass without proving anything, so the new repeat test and the held test first require non-zero handles.

A handle check cannot notice an object created under a second handle that the task no longer remembers. For that I add a test that plays 0x1132 once and then twice more, and compares the handles. TexMan documents that a layer goes into the lowest free slot, and MimeCtrl::SearchFree gives the lowest free slot as well, which CreateMime probably uses. Suppose the first run gets animation 0x310000 and leaves it behind: the second run would then get 0x310001, and the comparison fails. If everything is released, the second and third runs get 0x310000 again. Today Watch has no animation handle, so neither outcome can be told apart from the other.

The held effect needs its own check because that test creates the task directly and never fills a Watch. After ten frames the test knows that the early close was forgotten and that the task exists, so fx is still valid there. I read the animation handle at that point, require it to be non-zero, and look it up again after the second End has removed the task. fx itself must not be touched after that wait, so only the copied handle is used.

I leave stopwatches out of the general check. The held run's script contains a Wait, and whether the script context keeps a stopwatch for it would still have to be checked, so a count could fail for reasons unrelated to the effect. The existing expectations and their limits stay as they are, and the new ones rest on the task deleting what it created, which its destructor most likely does.

@@ -55,7 +55,20 @@
   bool sound_heard = false;             // its channel played while the task was alive
   bool fading_at_end = false;           // the picture was still fading in the task's last frame
   int32_t layer = 0;                    // the picture layer it had
+  int32_t animation_handle = 0;         // the animation it had
 };
+
+// The animation of a handle, null when there is none (any more).
+Mime* AnimationOf(int32_t handle) {
+  Mime* m = nullptr;
+  return cMimeCtrl->GetMime(handle, &m) == 0 ? m : nullptr;
+}
+
+// What the effect of a finished run had made is gone (a handle of 0 stands for nothing made).
+void ExpectReleased(const Watch& w) {
+  EXPECT_EQ(AnimationOf(w.animation_handle), nullptr) << "the animation goes with the task";
+  EXPECT_EQ(cTexMan->GetTexBase(w.layer), nullptr) << "the picture layer goes with the task";
+}
 
 class EffectApp : public SubtaskApp {
  protected:
@@ -101,6 +114,7 @@
     ++w->task_frames;
     w->sound_heard = w->sound_heard || lpcSndMan->IsPlaying(Tsks_ef::kChannel) == 1;
     w->layer = fx->Layer();
+    w->animation_handle = fx->Animation();
     w->fading_at_end = fx->Layer() && cTexMan->IsEffect(fx->Layer()) == 1;
     if (w->sound.empty() && fx->GetState() >= 256) w->sound = lpcSndMan->Channel(Tsks_ef::kChannel).name;
     const uint32_t at_anim = Pixel(kAnimX, kAnimY) & 0xFFFFFF;
@@ -141,6 +155,7 @@
     ASSERT_LT(w.frames, 600) << "the script went on";
     EXPECT_FALSE(w.went_on_early) << "EffectRun waits until the task has gone";
     EXPECT_FALSE(Exists(row.code));
+    ExpectReleased(w);
 
     EXPECT_EQ(w.animation, row.animation >= 0) << "the animation at the middle of the screen";
     EXPECT_EQ(w.picture, row.picture != nullptr) << "the whole picture at full strength";
@@ -240,6 +255,22 @@
   EXPECT_EQ(lpcSndMan->IsPlaying(Tsks_ef::kChannel), 1);
 }
 
+TEST_F(EffectApp, RepeatedEffectTakesTheSameAnimationAndLayerAgain) {
+  // Both come from the lowest free slot: a run that left one behind would move the next run on.
+  const Watch first = Run(0x1132);
+  ASSERT_NE(first.animation_handle, 0);
+  ASSERT_NE(first.layer, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Watch again = Run(0x1132);
+    EXPECT_TRUE(again.animation);
+    EXPECT_TRUE(again.picture);
+    EXPECT_EQ(again.animation_handle, first.animation_handle);
+    EXPECT_EQ(again.layer, first.layer);
+    ExpectReleased(again);
+  }
+}
+
 // ---- the held effects ----
 
 TEST_F(EffectApp, HeldEffectForgetsACloseAskedForBeforeItsFirstFrame) {
@@ -248,8 +279,12 @@
   EXPECT_EQ(cTsks->End(0x113C), 0);
   Frames(10);
   ASSERT_TRUE(Exists(0x113C)) << "the early close was forgotten";
+  const int32_t animation = fx->Animation();
+  ASSERT_NE(animation, 0);
+  EXPECT_NE(AnimationOf(animation), nullptr) << "there while the effect is held";
   EXPECT_EQ(cTsks->End(0x113C), 0);
   EXPECT_TRUE(Until([] { return !Exists(0x113C); }, 3));
+  EXPECT_EQ(AnimationOf(animation), nullptr) << "the animation goes with the task";
 }
 
 // ---- the delayed picture and the stopwatches ----
